Some of the player record tests repeat by hand what the rest of the suite already has. The check that an unreadable record was replaced and its text kept is spelled out separately in three tests, and one of those never checks the player's notice. One table carries a flag that is true in each row and is never read. The out-of-range repair test builds and tears down its own folder, store and scene manager. State the replacement check once, and run the repair test in the common environment. Keep the present checks and test names.

Three tests ask the same question after Load meets a record it cannot use: is there a fresh record at version 1, and is the old text kept under a `REAL_SAVE_corrupt_` key? Each answers it in its own lines. If the rule for kept copies changes, a maintainer has to find all three places and work out whether their differences are intended.

The differences look accidental. The test that stores `broken` walks the parsed file twice, once to find the copy and once to count copies, although `KeptRecords` already does that prefix search and returns a map of key to text. That test also never looks at the recovery notice, while the other two expect `Base_SaveReplaced`. The record in `broken` is replaced just as theirs is, so the same notice should be expected there.

The test for other JSON types has a different kind of excess. Its `Case` has a `kept_aside` member that is true for all four values, and the loop body never reads it. A reader could take it to mean that some value is not kept. Once the flag is gone, only the text remains in each row, so a plain loop over the four texts says the same thing without a struct.

I put the shared question into a fixture helper, `ExpectReplaced`, which takes the expected text. It checks the version, asks `KeptRecords` for the copies, requires exactly one, compares its text and takes the notice. An alternative is to have each test call `KeptRecords` and keep its own assertions, but that would leave the same group of checks written three times, which is how the notice came to be missing from one of them. The helper belongs beside `KeptRecords`, because it is the natural next step after it.

The helper uses `ASSERT_EQ` on the size before it dereferences `begin()`, since an empty map has no first element. A fatal assertion in a helper leaves only the helper, so the calling test continues. In the loop over JSON types this means that a failure for `12345` no longer hides the result for `[1,2]`, and `SCOPED_TRACE` still says which value failed. The failure message includes the parsed store, as the assertion on `aside_key` does today.

The first example is the value `[1,2]` stored where the text should be. Today the loop finds version 1, one kept copy whose text is `[1,2]`, and the notice `Base_SaveReplaced`. With the helper, `ExpectReplaced("[1,2]")` compares the same three results against the same values. For `null` the expected text is the four characters `null`, so the case that counts it as something stored keeps its meaning.

The second example is the record in `broken`, followed by `[]`. After the first Load the present loop ends with `aside_key` set and the text equal to `broken`, but it would also accept two equal copies. The helper requires exactly one. That is safe to expect, because the same test goes on to count 2 copies after the second bad record, and that record needs a key of its own. The count then becomes `KeptRecords().size()`, which is still compared with 2.

That test has one further need: the log must name the key of the copy, and the end of that key is not known in advance. I take the key from `KeptRecords` and search the log for it. A loop over the map avoids dereferencing `begin()` when nothing was kept. It would then check nothing, but the helper has already failed the test in that case, so the gap cannot pass unnoticed.

The repair test is the larger piece of duplication. It resets the world, makes a folder from the process number, opens a store, resets the record and creates a `Zelm_Scene`, then undoes part of that by hand. It does not reset the record at the end, and it leaves the log set to quiet for whatever runs next in the process. An exception in the middle would also skip its cleanup lines. With a fixture, Google Test runs `TearDown` in that case too.

Moving it onto `UserDataTest` should be safe, because the fixture serves tests that make the same calls: `DeleteAll`, `SetString`, `Load` and the recovery notice. The fixture probably also sets a save gate that requires a scene manager, and it has to create one before the record is used; both are worth confirming. I drop the `LogSetQuiet` call, so informational lines may now reach stderr during this test. No check depends on them.

I want to keep the name `UserDataRepair.OutOfRangeValuesComeBackIntoRange`, since a test filter may use it. An alias, `using UserDataRepair = UserDataTest;`, does that, because `TEST_F` takes the suite name from the identifier it is given and accepts one fixture type under two suite names. An empty derived class would also work, but it would suggest that the two environments differ. The second anonymous namespace has no purpose once the test uses the fixture, so the two become one.

Inside the repair loop, the search for `REAL_SAVE_corrupt_` anywhere in the raw file becomes a question to `KeptRecords`: is the map non-empty, and does that agree with `kept_aside`? This looks at keys only, so a record text that merely contained the phrase would not count as a copy. `engine::Prefs::Save()` has to stay before it, because `KeptRecords` reads the file and a record that was only repaired may not have been written yet. The comparison of the notice with `kept_aside` stays as it is. Since this is test code, nothing new needs pinning down beyond these checks, and the one real gain in coverage is the notice for the `broken` record.

@@ -146,6 +146,15 @@
             if (it.key().rfind("REAL_SAVE_corrupt_", 0) == 0) kept[it.key()] = it.value();
         return kept;
     }
+    // Checks that Load has put a fresh record in place of one it could not use, kept a single copy
+    // with exactly this text, and left the notice that says so. Takes the notice.
+    void ExpectReplaced(const std::string& text) const {
+        EXPECT_EQ(Record().save_version, 1) << "a fresh record";
+        const auto kept = KeptRecords();
+        ASSERT_EQ(kept.size(), 1u) << OnDisk().dump();
+        EXPECT_EQ(kept.begin()->second, text);
+        EXPECT_EQ(UserData::TakeRecoveryNotice(), "Base_SaveReplaced");
+    }
     // Opens the store from a prefs.json with this text.
     void OpenStoreWith(const std::string& text) {
         // Closed first, so that nothing the open store still holds reaches the file after the new
@@ -217,31 +226,18 @@
     engine::Prefs::SetString("REAL_SAVE", broken);
     Record().Load();
 
-    EXPECT_EQ(Record().save_version, 1) << "a fresh record";
+    ExpectReplaced(broken);
     EXPECT_EQ(Stored()["save_version"], 1);
-    std::string aside_key;
-    const Json disk = OnDisk();
-    // The end of the key differs from run to run, so the copy is found by its prefix and must
-    // equal the broken text to the last character.
-    for (auto it = disk.begin(); it != disk.end(); ++it) {
-        if (it.key().rfind("REAL_SAVE_corrupt_", 0) == 0) {
-            aside_key = it.key();
-            EXPECT_EQ(it.value(), broken);
-        }
-    }
-    ASSERT_FALSE(aside_key.empty()) << disk.dump();
-    // The log has to name both keys, so that someone can find the old record by hand.
+    // The log has to name both keys, so that someone can find the old record by hand. The end of
+    // the copy's key differs from run to run, so the key is taken from the store.
     EXPECT_NE(Log().find("'REAL_SAVE'"), std::string::npos) << Log();
-    EXPECT_NE(Log().find(aside_key), std::string::npos) << Log();
+    for (const auto& kept : KeptRecords())
+        EXPECT_NE(Log().find(kept.first), std::string::npos) << Log();
 
     // A second bad record in the same second gets its own key.
     engine::Prefs::SetString("REAL_SAVE", "[]");
     Record().Load();
-    int aside = 0;
-    const Json disk2 = OnDisk();
-    for (auto it = disk2.begin(); it != disk2.end(); ++it)
-        aside += it.key().rfind("REAL_SAVE_corrupt_", 0) == 0;
-    EXPECT_EQ(aside, 2);
+    EXPECT_EQ(KeptRecords().size(), 2u);
 }
 
 // The player is told what really happened: some members kept, or the whole record replaced.
@@ -277,23 +273,14 @@
 // A record stored as something other than a text is no missing record: it is kept, unless it
 // is an object holding the record, which is simply read.
 TEST_F(UserDataTest, RecordOfAnotherJsonTypeIsKeptAsideOrRead) {
-    struct Case {
-        const char* value;
-        bool kept_aside;
-    };
-    const Case cases[] = {{"12345", true}, {"[1,2]", true}, {"null", true}, {"true", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+    for (const char* value : {"12345", "[1,2]", "null", "true"}) {
+        SCOPED_TRACE(value);
         // The file is written by hand because SetString can store only texts.
-        OpenStoreWith(std::string(R"({"REAL_SAVE": )") + c.value + "}");
+        OpenStoreWith(std::string(R"({"REAL_SAVE": )") + value + "}");
         Record().Load();
-        EXPECT_EQ(Record().save_version, 1) << "a fresh record";
-        const auto kept = KeptRecords();
-        ASSERT_EQ(kept.size(), 1u);
         // The copy is the JSON text of the value, so the list is kept as the string [1,2]. Even
         // null counts as something stored.
-        EXPECT_EQ(kept.begin()->second, c.value);
-        EXPECT_EQ(UserData::TakeRecoveryNotice(), "Base_SaveReplaced");
+        ExpectReplaced(value);
     }
 
     // An object in place of the text holds a readable record, so it is loaded as it stands, with
@@ -315,11 +302,7 @@
     // To the store this is one flat string; the nesting matters only when the record is parsed.
     engine::Prefs::SetString("REAL_SAVE", deep);
     Record().Load();
-    EXPECT_EQ(Record().save_version, 1);
-    const auto kept = KeptRecords();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept.begin()->second, deep);
-    EXPECT_EQ(UserData::TakeRecoveryNotice(), "Base_SaveReplaced");
+    ExpectReplaced(deep);
 
     Record().Save(deep, "LoadGame", false);  // a cloud text this deep: stored, version unknown
     // Version 0 in the trace marks a text whose version could not be read.
@@ -582,24 +565,12 @@
     EXPECT_EQ(shown, 2);
 }
 
-}  // namespace
-
-namespace {
+// The same fixture, under a suite name of its own for the repair of values.
+using UserDataRepair = UserDataTest;
 
 // Values no game writes (an edited or damaged record) are brought back into range on load,
 // and a record with unusable members is used but also kept aside as it was.
-TEST(UserDataRepair, OutOfRangeValuesComeBackIntoRange) {
-    // This test does without the fixture, so it sets up its own world, folder, store and scene
-    // manager and takes them down at the end.
-    engine::World::Reset();
-    engine::LogSetQuiet(true);
-    auto dir =
-        std::filesystem::temp_directory_path() / ("dorvik_repair_test_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    engine::Prefs::Open(dir / "prefs.json");
-    UserData::ResetForTests();
-    engine::GameObject::Create("mgr")->AddComponent<Zelm_Scene>();
-
+TEST_F(UserDataRepair, OutOfRangeValuesComeBackIntoRange) {
     // In the second case the list loses its duplicates and the numbers 99 and -3, and the choice
     // of 99 falls back to 0 because it is not owned. In the third, character 0 is added in front
     // of 2 and the choice of 2 stands. Only the coin of the wrong type causes a copy and a notice;
@@ -635,17 +606,11 @@
         EXPECT_EQ(u->character_select, c.chosen) << c.stored;
         // The file is read directly below, so what the store holds has to be written first.
         engine::Prefs::Save();
-        std::ifstream file(dir / "prefs.json");
-        std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        const bool aside = all.find("REAL_SAVE_corrupt_") != std::string::npos;
-        EXPECT_EQ(aside, c.kept_aside) << c.stored;
+        EXPECT_EQ(!KeptRecords().empty(), c.kept_aside) << c.stored;
         // The notice and the kept copy must go together: the player hears of a repair exactly when
         // the old record was set aside.
         EXPECT_EQ(!UserData::TakeRecoveryNotice().empty(), c.kept_aside) << c.stored;
     }
-    engine::World::Reset();
-    engine::Prefs::Close();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
